On case-blind storage, a move or copy into an existing folder does not notice an entry there whose name differs only in letter case. Moving /r/a.txt into /r/b, which holds A.txt, leaves two files that a phone would treat as one. Copying a folder over another does the same at every level. Moves and copies should meet the existing entry and keep its spelling: files are replaced, copied folders merge, and moving a folder onto a non-empty one fails, as it already does for equal spellings. Case-sensitive storage must behave as it does now.

The case-blind mode exists so that a local folder answers as a phone's shared storage would, where Photos and photos are one entry. `resolveOnDisk` does this for the paths a caller passes in: it walks the segments below the root and replaces each one with the name found on disk. After that, `move` and `copy` give the two resolved paths to `mv -f` and `cp -r`, and those commands run on the local disk, which usually distinguishes letter case.

The gap lies in the names that the commands form themselves. When the target is an existing folder, both commands append the source's name to it, and that joined path never goes through the lookup. When `cp -r` merges one folder into another, it matches every nested name by exact spelling as well. The mapping therefore covers the arguments but not the entries that the commands reach through them.

Take a disk with /r/a.txt and /r/b/A.txt, and a call of `move` from /r/a.txt to /r/b. Today the command is `mv -f /r/a.txt /r/b`, and /r/b ends up holding both A.txt and a.txt. A later lookup of /r/b/A.txt finds the exact spelling first and returns the old content, although the move reported success. With the new lines the command becomes `mv -fT /r/a.txt /r/b/A.txt`, so the folder holds one file, A.txt, with the moved content.

A copy shows the nested form. Suppose /r/photos holds a.jpg and New.jpg, while /r/backup/Photos holds A.jpg. Today `cp -r /r/photos /r/backup` creates /r/backup/photos beside Photos. With the new lines the copy lands on /r/backup/Photos, a.jpg goes onto A.jpg, and New.jpg is copied under its own name. That takes two `cp` calls, and no second Photos folder appears.

For the landing place I add `landingPath`, which answers what both commands decide internally. If the target is not a folder, the target itself is the place; otherwise it is the entry inside that folder which the source's name means. `QFileInfo::isDir` follows links, which fits here, because a link to a folder given as the target also receives the source inside it. The source's name is its spelling on disk, which is what the commands use today, since they are given the resolved source.

Once the final path is known, the command must not append a name again, and for that reason I pass `-T`. Without it, moving a folder a onto /r/b/A would put it at /r/b/A/a. `-T` is a GNU option, but `rename` in this class already depends on `renameat2`, so the code is tied to Linux anyway. A non-empty folder in the way now makes such a move return false where it used to succeed beside it. That is the result `mv` already gives when the two spellings are equal.

For copies I considered walking both trees and copying file by file with Qt calls. I reject that because the class is meant to run the same commands as the phone, and a handwritten copy would have to reproduce how `cp -r` treats links, modes and type conflicts. Instead, `planCopy` only works out which `cp` calls are needed, and `cp` still does all the copying.

The plan stays small by collapsing. A source whose target is absent, or is not a folder, is one step. For a folder onto a folder, the children are planned first, and if each child is a single step that ends at its own name, the whole folder goes back to being one step. A merge in which no name changes its spelling therefore still runs one `cp`. Only the folders on the way to a respelled entry are split up.

Links need care in the plan. `cp -r` copies a link as a link and does not descend into it, and it refuses to put a folder onto a nested link to a folder. `isRealFolder` therefore excludes links on both sides, so these cases become one step and `cp` decides. The same applies to a file that meets a folder of that name: the step fails as it does for equal spellings. An empty source folder has no children to object, so it also stays one step.

Copying a folder into itself is another case I leave to the command. If the target lies within the source, `planCopy` returns the single step without walking, and `cp` reports the error. A file copied onto another spelling of itself resolves to equal paths and takes the same route, so it still returns false.

`cp -r` continues past an entry that it cannot copy and reports the failure at the end. `runCopySteps` keeps that behaviour by running every step and returning false if any of them failed. It takes the list by value, for the same reason that `run` takes its arguments by value: the caller returns the task without awaiting it. The argument list is a named local instead of a braced temporary inside the `co_await` expression, which some compilers handle badly.

The lookup itself moves into `FolderNames`, because the planner needs it for many names in one folder. `resolveOnDisk` reads a folder's listing for each segment, and doing that for each child would re-read the same target folder again and again. `FolderNames` reads it once and keeps a set of exact names and a hash by `caseKey`. The precedence is unchanged: an exact spelling wins, then the first name in listing order with the same key. `kEveryEntry` gives the listing, the lookup and the planner one filter, so they agree on which entries exist.

Storage without case blindness keeps its present commands and arguments, and so does a target outside the root, where `resolveOnDisk` does no lookup either. `ignoresCaseAt` states that condition once for all three places. One cost remains: the plan is made synchronously before the first `cp` starts, so a very large overlap holds the event loop for the length of the walk. I accept that in test support, and an entry that changes between plan and copy is the same kind of race that `cp` has with its own walk.

Tests should pin the two examples above by listing the folder on disk, because `stat` gives back the path as asked and would hide a duplicate. Further cases worth having are a difference two levels down, a folder moved onto a non-empty folder of another spelling, which must return false and leave both in place, and a file copied onto a folder of another spelling. The same move on case-sensitive storage should still produce both a.txt and A.txt.

@@ -5,6 +5,10 @@
  * spelling on disk. An upload flows from its source into a numbered staging file, and the returned
  * LocalStaged moves that file into place or deletes it. A read is a stream that fills from the
  * event loop and pauses until its consumer takes chunks.
+ *
+ * The local disk tells letter case apart, so on case-blind storage mv and cp cannot be left to find
+ * the entries inside a target folder. The path where the source lands is worked out here, and a
+ * copy that merges folders is split into several cp calls where a name is spelled differently.
  */
 #include "local_dir_file_system.h"
 
@@ -15,8 +19,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QProcess>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
@@ -33,6 +39,8 @@
 
 const QLatin1String kPartialSuffix{".tavelo-part"};
 const QLatin1String kStagingFolderName{".tavelo-staging"};
+// Everything a folder holds, hidden entries and links without a target included.
+const QDir::Filters kEveryEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
 // The entry carries the disk path, which list() and stat() replace with the path as asked. A link
 // whose target is gone counts as missing.
@@ -66,6 +74,69 @@
     co_return false;
 }
 
+// One cp call: `source`, a file or a whole folder, is copied to be `target` itself, never into it.
+struct CopyStep {
+    QString source;
+    QString target;
+};
+
+// Runs the steps one after the other. As cp does with the entries of a folder, it goes on after a
+// failure and reports it at the end. Takes the steps by value for the same reason as run().
+QCoro::Task<bool> runCopySteps(QList<CopyStep> steps)
+{
+    const QString program = QStringLiteral("cp");
+    bool copied = true;
+    for (const CopyStep& step : steps) {
+        // With -T an existing folder as target is merged with the source and does not receive it
+        // as an entry.
+        const QStringList arguments{QStringLiteral("-rT"), step.source, step.target};
+        const bool done = co_await run(program, arguments);
+        copied = copied && done;
+    }
+    co_return copied;
+}
+
+// The names in one folder, read once when the object is made and looked up as case-blind storage does. A folder that
+// is missing or cannot be read has no names.
+class FolderNames {
+public:
+    explicit FolderNames(const QString& folder)
+    {
+        const QStringList names = QDir(folder).entryList(kEveryEntry);
+        for (const QString& name : names) {
+            _exact.insert(name);
+            // Of several names with one key, the first in listing order is kept.
+            const QString key = usb::AndroidPath::caseKey(name);
+            if (!_byKey.contains(key))
+                _byKey.insert(key, name);
+        }
+    }
+
+    // The spelling on disk of the entry that `name` names letter case aside, none when there is no
+    // such entry.
+    std::optional<QString> spelled(const QString& name) const
+    {
+        // The local disk may hold both Photos and photos, so the exact spelling has to win over
+        // the first match.
+        if (_exact.contains(name))
+            return name;
+        const auto match = _byKey.constFind(usb::AndroidPath::caseKey(name));
+        if (match == _byKey.constEnd())
+            return std::nullopt;
+        return match.value();
+    }
+
+private:
+    QSet<QString> _exact;
+    QHash<QString, QString> _byKey;
+};
+
+// Whether names at `path` are compared letter case aside: on case-blind storage, at the root and below it.
+bool ignoresCaseAt(const QString& root, bool caseBlind, const QString& path)
+{
+    return caseBlind && usb::AndroidPath::isWithin(root, QDir::cleanPath(path));
+}
+
 // The local path that `path` names: itself, or on case-blind storage each segment below `root` replaced by the name of
 // the entry in its folder that it names letter case aside (an exact name first), as far as such entries exist.
 QString resolveOnDisk(const QString& root, bool caseBlind, const QString& path)
@@ -73,7 +144,7 @@
     const QString clean = QDir::cleanPath(path);
     // The root, paths outside it and all paths on case-sensitive storage come back unchanged, not
     // even cleaned.
-    if (!caseBlind || clean == root || !usb::AndroidPath::isWithin(root, clean))
+    if (clean == root || !ignoresCaseAt(root, caseBlind, clean))
         return path;
     // Example with root /r holding only the folder Photos: /r/photos/New.jpg first meets Photos,
     // then finds no New.jpg and keeps that name as asked, giving /r/Photos/New.jpg.
@@ -82,24 +153,63 @@
     for (const QString& segment : clean.mid(root.size() + 1).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         QString name = segment;
         if (exists) {
-            const QStringList names
-                = QDir(resolved).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-            const QString key = usb::AndroidPath::caseKey(segment);
-            const auto match = std::find_if(
-                names.begin(), names.end(), [&](const QString& n) { return usb::AndroidPath::caseKey(n) == key; });
-            // The local disk may hold both Photos and photos, so the exact spelling has to win
-            // over the first match. Once a segment is missing, nothing below it can be looked up
-            // and the rest stays as written.
-            if (names.contains(segment))
-                name = segment;
-            else if (match != names.end())
-                name = *match;
+            // Once a segment is missing, nothing below it can be looked up and the rest stays as
+            // written.
+            if (const std::optional<QString> spelled = FolderNames(resolved).spelled(segment))
+                name = *spelled;
             else
                 exists = false;
         }
         resolved += QLatin1Char('/') + name;
     }
     return resolved;
+}
+
+// Where `source` ends up when mv or cp is given `target`, on case-blind storage and with both paths as on disk: at the
+// target itself, or in an existing folder at the entry that the source's name names there.
+QString landingPath(const QString& source, const QString& target)
+{
+    // Follows links, as a link to a folder also receives the source inside it.
+    if (!QFileInfo(target).isDir())
+        return target;
+    // Example: /r/a.txt given the folder /r/b that holds A.txt lands at /r/b/A.txt; without such
+    // an entry it lands at /r/b/a.txt.
+    const QString name = QFileInfo(QDir::cleanPath(source)).fileName();
+    return target + QLatin1Char('/') + FolderNames(target).spelled(name).value_or(name);
+}
+
+// A folder that cp -r descends into; it takes a link to a folder as a link.
+bool isRealFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && !info.isSymLink();
+}
+
+// The cp calls that copy `source` to be `target` on case-blind storage, where an entry of the source replaces or merges
+// with the entry of the target that has its name letter case aside. Whatever cp can do alone stays one step.
+QList<CopyStep> planCopy(const QString& source, const QString& target)
+{
+    const QList<CopyStep> whole{CopyStep{source, target}};
+    // Only a folder that meets a folder has names to match. A file onto a folder, a folder onto a
+    // file and a folder into itself go to cp as they are, which refuses them.
+    if (!isRealFolder(source) || !isRealFolder(target) || usb::AndroidPath::isWithin(source, target))
+        return whole;
+    const FolderNames present(target);
+    QList<CopyStep> steps;
+    bool sameSpelling = true; // so far cp would find every entry by itself
+    const QStringList names = QDir(source).entryList(kEveryEntry);
+    for (const QString& name : names) {
+        const QString asNamed = target + QLatin1Char('/') + name;
+        const QString asPresent = target + QLatin1Char('/') + present.spelled(name).value_or(name);
+        const QList<CopyStep> childSteps = planCopy(source + QLatin1Char('/') + name, asPresent);
+        // A child that had to be split has steps that end below it, so their targets differ from
+        // the child's own path even when there is only one.
+        sameSpelling = sameSpelling && childSteps.size() == 1 && childSteps.first().target == asNamed;
+        steps += childSteps;
+    }
+    // The target folder exists, so the steps of its children need no step that makes it. An empty
+    // source folder has no children and stays whole.
+    return sameSpelling ? whole : steps;
 }
 
 // Reads the file in chunks while fewer than kReadAheadBytes wait to be taken, and on again (from the event loop) when
@@ -194,7 +304,7 @@
     if (inStaging(path))
         co_return entries;
     const QDir dir(onDisk(path));
-    for (const QString& name : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+    for (const QString& name : dir.entryList(kEveryEntry)) {
         if (name.contains(QLatin1Char('\n')) || name.endsWith(kPartialSuffix))
             continue;
         // Children extend the path as the caller spelled it, not as the disk does; trailing
@@ -347,7 +457,14 @@
         return refused();
     // As mv does, an existing folder as target receives the entry inside it: /r/a moved to /r/b
     // becomes /r/b/a.
-    return run(QStringLiteral("mv"), {QStringLiteral("-f"), onDisk(from), onDisk(to)});
+    const QString source = onDisk(from);
+    const QString target = onDisk(to);
+    if (!ignoresCaseAt(_root, _caseBlind, to))
+        return run(QStringLiteral("mv"), {QStringLiteral("-f"), source, target});
+    // The entry inside the folder may be there under another spelling, which mv would not see. -T
+    // keeps mv from going one folder deeper when that entry is a folder itself; as for equal
+    // spellings, mv then replaces it only when it is empty and the source is a folder too.
+    return run(QStringLiteral("mv"), {QStringLiteral("-fT"), source, landingPath(source, target)});
 }
 
 QCoro::Task<usb::RenameOutcome> LocalDirFileSystem::rename(QString from, QString to)
@@ -383,7 +500,12 @@
     // source or as target.
     if (touchesStaging(from) || touchesStaging(to))
         return refused();
-    return run(QStringLiteral("cp"), {QStringLiteral("-r"), onDisk(from), onDisk(to)});
+    const QString source = onDisk(from);
+    const QString target = onDisk(to);
+    if (!ignoresCaseAt(_root, _caseBlind, to))
+        return run(QStringLiteral("cp"), {QStringLiteral("-r"), source, target});
+    // Planned in full before the first cp starts, so the steps do not see each other's results.
+    return runCopySteps(planCopy(source, landingPath(source, target)));
 }
 
 QCoro::Task<bool> LocalDirFileSystem::makeDirectory(QString path)
